The Java bridge lets its share backend be replaced, as a phone port would need, but these tests only check shares that reach the desktop backend. Cover a share made after the replacement, so that a bridge still sending to the desktop gets noticed.

The fixture drives the bridge by name, and the effect of a share is read from the desktop backend, the trace, the clipboard or the log. In `PuttingAnExtraAgainReplacesIt`, for example, the result comes from `desktop->Started()`. `JavaBridge` also has `SetShareBackend`, which takes ownership of another `ShareBackend`, and the tests should show that `startActivity` goes to whichever backend is installed at that moment.

I want a small `ShareBackend` that only appends each intent to a list. The bridge owns the backend through a `std::unique_ptr`, so the list belongs to the test and the backend holds a reference to it. Installing a second `DesktopShareBackend` would need no new class, but it would not show that the bridge works through the interface alone. Replacing the backend in `SetUp` would take the desktop list away from the tests that read it, so the replacement belongs inside the new case.

The replacement destroys the desktop backend, which leaves the fixture's `desktop` pointer dangling. The case sets it to null at once, so that a later addition cannot read freed memory by accident. The list is a local of the test and is destroyed before the world, but the backend only touches it in `StartActivity`, so the order of destruction does no harm.

The intent has to be a real send intent with a text extra. The existing case puts only the key `k`, and there the clipboard stays empty even with the desktop backend. With the send action and the text `hello`, the desktop backend would copy `hello`, so an empty clipboard shows that it was bypassed. The new list should then hold exactly one intent, whose `EXTRA_TEXT` value is `hello`. I also expect one `share intent` trace event: a backend receives only the intent and has no world to trace to, so the event probably comes from the bridge and should not depend on the backend.

@@ -10,6 +10,17 @@
 
 namespace Waystrike::Engine {
 namespace {
+
+// Stands in for another platform's backend. The bridge owns the backend, so the list of received
+// intents belongs to the test.
+class ListShareBackend : public ShareBackend {
+ public:
+  explicit ListShareBackend(std::vector<Intent>& received) : received_(received) {}
+  void StartActivity(const Intent& intent) override { received_.push_back(intent); }
+
+ private:
+  std::vector<Intent>& received_;
+};
 
 // Drives the Java-like bridge by name, as a share would: classes are looked up, objects made and
 // methods called with text arguments. The effect is then checked where it comes out: the desktop
@@ -107,5 +118,20 @@
   EXPECT_TRUE(clipboard.empty()) << "only a send intent carries a message";
 }
 
+TEST_F(JavaBridgeTest, ReplacedShareBackendReceivesTheIntent) {
+  std::vector<Intent> received;
+  bridge().SetShareBackend(std::make_unique<ListShareBackend>(received));
+  desktop = nullptr;  // the bridge owned it, so it is gone now
+  const JavaObject intent = bridge().NewObject("android.content.Intent");
+  intent.Call("setAction", std::string(JavaBridge::kActionSend));
+  intent.Call("putExtra", std::string(JavaBridge::kExtraText), "hello");
+  bridge().CurrentActivity().Call("startActivity", intent);
+
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].Extra(JavaBridge::kExtraText), "hello");
+  EXPECT_TRUE(clipboard.empty()) << "the desktop backend must no longer take part";
+  EXPECT_EQ(trace.Named("share intent").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Waystrike::Engine
